The test table for request heads has cases about body framing that pass for the wrong reason. A GET that announces a body is answered 400 anyway, so a malformed or contradictory Content-Length refused there does not show that its own rule works. A misread length could let the bytes of a body be taken for the next request. Please cover lengths that a careless parser would take for zero, header names in other letter case, framing headers in the opposite order, a chunked POST, and bodies sent with GET and HEAD to each path that has a document.

RouteRequest decides everything from the head, and two of its rules share a status. A Content-Length that is malformed or contradictory is 400, and a GET or HEAD with a body is also 400. The rows about malformed or contradictory lengths send GET to /metrics and expect 400, HttpDocument::None and a closed connection. That result fits both rules, so a row can be green although the rule it is named after does nothing.

The row for "1, 2" shows this. Suppose the length were read the way strtoul reads it, stopping at the first character that is not a digit. The value would be 1, the GET would count as one with a body, and the answer would be 400 with the connection closed. The row would pass, yet the malformed value would never have been noticed.

With "0, 5" the same lenient reading gives 0, which means no body, and the answer would be 200 with the metrics document. The row expects 400, so it fails for such a parser and passes only when the whole value is examined. "+0" and "0x0" work the same way: a lenient conversion turns both into 0, while neither is a plain number. This is the property I want in a malformed value: the wrong reading has to lead to a visibly different answer.

The pair of lengths that disagree has a similar hole. The present row has 0 first and 5 second, so it catches code that keeps the first value, because that code would answer 200. Code that keeps the last value sees 5, treats it as a body and answers 400, just as the row expects. Putting 5 first and 0 second closes that side, and the two orders together leave no room for either shortcut.

The case of a length beside a Transfer-Encoding also needs the other order. The present row has Content-Length: 4 before the chunked line, and both of those announce a body by themselves. With the Transfer-Encoding first and a Content-Length of 0 after it, code that lets the later header decide would conclude that there is no body and answer 200. The expected answer is still 400, since a length may not stand beside a Transfer-Encoding at all.

Letter case is the next gap. HTTP field names are case-insensitive, and the table already spells one name as "content-length". That row has the value 0 and expects 200, however, which is also what a request gets when the header is ignored altogether. The same lowercase name with the value 5 must give 400, and that only happens if the name is recognised. I do the same for a disagreeing pair in which the second name is in capitals: if CONTENT-LENGTH were overlooked, only the 0 would remain and the answer would be 200.

Another way to separate the two rules would be to send the malformed lengths with POST or PUT, where a body alone gives 405 and a malformed length 400. I decide against it, because such a row would also fix which of two applicable refusals comes first. The order is probably the one in which the rules are documented, but that is a separate promise, and these cases do not need it. Staying with GET and choosing values that misread as zero tests the parser and nothing else.

The 405 answers need one more row. PUT with a Content-Length expects the connection to close, because the announced bytes are never read. A POST with a chunked body is in the same position, but it has no length at all, so code that closes only when it has seen a nonzero length would keep the connection open. I expect 405 with close set. The comment above the table says that the PUT row closes the connection too, so it has to include the chunked POST, and it is also the right place to explain why the odd zero values are there.

The rows about lengths all use /metrics with GET, whereas the rule holds for HEAD as well and for each document. I prefer a separate test with loops for this, since writing out two methods, five paths and six ways to announce a body would put sixty nearly equal rows in the table. Inside the loops, the same request is first sent without a framing header and has to give 200, its document and an open connection. Without that baseline, a mistyped path could be refused for its own reason and the test would again be green by accident.

Two of the announced lengths in that test are 4294967296 and 18446744073709551616, which are 2 to the power of 32 and of 64. The table has a length of forty nines, but that number is odd, so whatever survives a wrap in binary arithmetic is odd too and cannot be zero. It would still look like a body and still give 400. The two powers wrap to exactly 0 in a 32-bit and a 64-bit counter respectively, and a wrapped value would therefore give 200. I do not need to know whether the parser calls the larger one uncountable or simply large, because a GET or HEAD gets 400 in both cases.

A real client sends other headers as well, so the loops should not always present the framing header as the only one. A small helper beside Head puts the header in question between a Host and an Accept line, neither of which says anything about a body. Code that looks only at the first or the last header would then miss it. The helper passes its result through Head, so the version and the head size keep their defaults.

For the refused requests in the loops I check the status, the absence of a document and the close flag. Those three are what matters for framing: nothing is served, and the rest of the input is not read as a request. SCOPED_TRACE carries the method, the path and the header line, so a failure in the inner loop names its exact combination.

None of the present expectations has to change. The rows that are weak alone, such as "1, 2" and the forty nines, still describe inputs worth keeping, and they become meaningful next to the new ones. The new expectations all follow from the documented rules, so I expect them to hold for the router as it stands. If one fails, it points to a length or a header name that is being misread.

@@ -21,6 +21,16 @@
                            std::move(headers), bytes};
 }
 
+// The header lines a case is about, between two that say nothing about a body, as a client sends
+// them: they have to be found wherever they stand.
+HttpRequestHead AmongOthers(std::string method, std::string path, Headers about)
+{
+    Headers headers = {{"Host", "meter.local"}};
+    headers.insert(headers.end(), about.begin(), about.end());
+    headers.emplace_back("Accept", "*/*");
+    return Head(std::move(method), std::move(path), std::move(headers));
+}
+
 }  // namespace
 
 TEST(HttpRequestRoute, EveryHeadGetsItsAnswer)
@@ -34,8 +44,12 @@
     };
     // The 200 rows name a document and keep the connection; the others expect HttpDocument::None.
     // The 404, and the 405 without a body, keep the connection too, since those requests end with
-    // their head. The 400, 431 and 505 rows close it, and so does the PUT: its 268435456 announced
-    // bytes could otherwise be taken for the next request.
+    // their head. The 400, 431 and 505 rows close it, and so do the PUT and the chunked POST: the
+    // body they announce, 268435456 bytes for the PUT, could otherwise be taken for the next
+    // request.
+    // A GET that announces a body is 400 too, so a malformed or contradictory length that a lenient
+    // parser reads as nonzero is refused either way. Hence the rows with "+0", "0x0", "0, 5" and
+    // with 5 followed by 0: such a parser can take them for 0, and would answer 200.
     const Case cases[] = {
         {"metrics", Head("GET", "/metrics"), 200, HttpDocument::Metrics, false},
         {"units", Head("GET", "/api/units"), 200, HttpDocument::Units, false},
@@ -49,6 +63,9 @@
         {"POST without a body", Head("POST", "/metrics"), 405, HttpDocument::None, false},
         {"PUT with a body", Head("PUT", "/api/units", {{"Content-Length", "268435456"}}), 405,
          HttpDocument::None, true},
+        {"POST with a chunked body",
+         Head("POST", "/metrics", {{"Transfer-Encoding", "chunked"}}), 405,
+         HttpDocument::None, true},
         {"a version we do not speak", Head("GET", "/", {}, "HTTP/9.9"), 505, HttpDocument::None, true},
         {"HTTP/2.0 in a text head", Head("GET", "/", {}, "HTTP/2.0"), 505, HttpDocument::None, true},
         {"not a version", Head("GET", "/", {}, "FTP/1.1"), 400, HttpDocument::None, true},
@@ -58,11 +75,19 @@
          HttpDocument::None, true},
         {"Content-Length: 0", Head("GET", "/metrics", {{"content-length", "0"}}), 200,
          HttpDocument::Metrics, false},
+        {"content-length: 5", Head("GET", "/metrics", {{"content-length", "5"}}), 400,
+         HttpDocument::None, true},
         {"Content-Length: abc", Head("GET", "/metrics", {{"Content-Length", "abc"}}), 400,
          HttpDocument::None, true},
         {"Content-Length: -1", Head("GET", "/metrics", {{"Content-Length", "-1"}}), 400,
          HttpDocument::None, true},
         {"Content-Length: 1, 2", Head("GET", "/metrics", {{"Content-Length", "1, 2"}}), 400,
+         HttpDocument::None, true},
+        {"Content-Length: +0", Head("GET", "/metrics", {{"Content-Length", "+0"}}), 400,
+         HttpDocument::None, true},
+        {"Content-Length: 0x0", Head("GET", "/metrics", {{"Content-Length", "0x0"}}), 400,
+         HttpDocument::None, true},
+        {"Content-Length: 0, 5", Head("GET", "/metrics", {{"Content-Length", "0, 5"}}), 400,
          HttpDocument::None, true},
         {"a Content-Length too long to count",
          Head("GET", "/metrics", {{"Content-Length", std::string(40, '9')}}), 400,
@@ -71,6 +96,15 @@
          200, HttpDocument::Metrics, false},
         {"two that disagree", Head("GET", "/metrics", {{"Content-Length", "0"}, {"Content-Length", "5"}}),
          400, HttpDocument::None, true},
+        {"two that disagree, 0 last",
+         Head("GET", "/metrics", {{"Content-Length", "5"}, {"Content-Length", "0"}}), 400,
+         HttpDocument::None, true},
+        {"two that disagree, spelled differently",
+         Head("GET", "/metrics", {{"Content-Length", "0"}, {"CONTENT-LENGTH", "5"}}), 400,
+         HttpDocument::None, true},
+        {"0 after a Transfer-Encoding",
+         Head("GET", "/metrics", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "0"}}), 400,
+         HttpDocument::None, true},
         {"beside a Transfer-Encoding",
          Head("GET", "/metrics", {{"Content-Length", "4"}, {"Transfer-Encoding", "chunked"}}), 400,
          HttpDocument::None, true},
@@ -93,6 +127,44 @@
         // a newline, so a refusal is never empty.
         if (c.document == HttpDocument::None) {
             EXPECT_EQ(answer.text, std::string(HttpReason(c.status)) + "\n");
+        }
+    }
+}
+
+TEST(HttpRequestRoute, NoDocumentTakesABody)
+{
+    const std::pair<const char*, HttpDocument> documents[] = {
+        {"/metrics", HttpDocument::Metrics},
+        {"/api/units", HttpDocument::Units},
+        {"/lxi/identification", HttpDocument::Identification},
+        {"/", HttpDocument::LivePage},
+        {"/events", HttpDocument::Events},
+    };
+    // Each line announces a body. The two long numbers are 2^32 and 2^64, which a counter of 32 or
+    // 64 bits that wraps would take for 0, that is for no body.
+    const std::pair<const char*, const char*> framings[] = {
+        {"Content-Length", "1"},
+        {"CONTENT-LENGTH", "5"},
+        {"Content-Length", "4294967296"},
+        {"Content-Length", "18446744073709551616"},
+        {"Transfer-Encoding", "chunked"},
+        {"transfer-encoding", "chunked"},
+    };
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const auto& [path, document] : documents) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            // The same request without a body is served, so the refusals below are for the body.
+            const HttpAnswer served = RouteRequest(AmongOthers(method, path, {}));
+            EXPECT_EQ(served.status, 200);
+            EXPECT_EQ(served.document, document);
+            EXPECT_FALSE(served.close);
+            for (const auto& [name, value] : framings) {
+                SCOPED_TRACE(std::string(name) + ": " + value);
+                const HttpAnswer refused = RouteRequest(AmongOthers(method, path, {{name, value}}));
+                EXPECT_EQ(refused.status, 400);
+                EXPECT_EQ(refused.document, HttpDocument::None);
+                EXPECT_TRUE(refused.close);
+            }
         }
     }
 }
